The two tests for a hanging ExifTool and a hanging ffmpeg promise that a tool that hung on a card is not started again for it. What they check is looser: they only cap the number of started processes at what the threads could have started. A clip list that starts the hung tool once more still passes as long as the total stays under that cap. Both tests should fail when a clip list that knows a tool hung on the card starts that tool again, and when no start was recorded at all. The existing checks and time bounds stay as strict as they are.

Both tests state a stronger rule than they check. In the ExifTool test the comment says one ExifTool is kept running per thread of the reading ahead and "none after", but the only count check is `EXPECT_LE(test::gestartete(werkzeug).size(), 2u)`. In the ffmpeg test the comment allows at most one run per thread with two processes each, and the check is `EXPECT_LE(gestartet.size(), 2u * 4)`. Both are caps on a total, and a total doesn't tell who started a process or when.

Take the ExifTool test with the reading ahead starting one process and the clip list wrongly starting another after the hang. `gestartete` gives two ids, 2 is not above 2, and the check passes although the "none after" half of the comment is broken. In the ffmpeg test, three first runs leave six ids. One more run begun after the hang makes eight, and 8 is not above `2u * 4` either.

The caps are also satisfied by an empty list, and `uebrig_nach` of an empty list is trivially empty as well. If the fake's id file were ever missing or written elsewhere, the process checks would pass without looking at anything. A comparison of the ids before and after a later reading would have the same hole, so I want a lower bound next to each cap.

Tightening the caps to exact numbers is the obvious alternative, and I don't want it. How many threads get a run going before the first one passes its limit depends on scheduling, and the header of the reading ahead only promises "up to" a number of runs. An exact count could fail on a busy machine with a correct program. Counting inside the `melden` callback at the moment the hang shows has a similar race with a thread that is just starting its tool.

A second, separate clip list avoids the race. By the time it begins, the first reading has returned and its runs are over, so the recorded ids stand still. `ClipsOptionen` has a `werkzeuge` member for exactly this: the card's record of the tools that hung on it, used when there is no `vorlauf`. Given a record in which the tool is marked, the list must not start that tool, so the ids before and after must be equal. Any start shows up as an extra id.

One clip is enough for this, so the new helper `nachlesen` links `C0001.MOV` into a fresh folder and reads that. For ffmpeg this matters, because the real ExifTool has to read the metadata again and a whole card would double that work. The helper returns the last stand it was told, which lets each test check that the clip really was considered and went without, rather than being skipped for some unrelated reason.

In the ExifTool test the record comes from `vorlauf.werkzeuge()`, which the test already expects to be marked. If the first reading left two ids, a correct list leaves the same two and reports `ohne_metadaten` as 1. A list that ignores the record starts the hanging fake, a third id appears, and the comparison fails. The final check for leftover processes reads the id file anew, so it covers such an extra process too.

The ffmpeg test has no record of its own so far, so I give it a `Werkzeugsperre` and pass it to the first reading. That also lets me check that ffmpeg is marked and ExifTool is not. The second reading has to happen while `PATH` still leads to the hanging ffmpeg. After `PATH` is restored a wrong start would run the real one and write no id. With eight ids after the first reading, a wrong start makes ten and the comparison fails, while a correct list keeps eight and reports `ohne_vorschau` as 1.

The timing must not change. In the ffmpeg test `ende` is taken before the second reading, and in the ExifTool test the second reading comes after the checks on the first one's stand, so neither measured duration includes it. The limits and caps keep their values. The leftover check of the ffmpeg test moves to the ids collected after both readings, which contain at least those of the first.

One limit remains, and I accept it. Within the first ExifTool reading the cap of two still can't say which side started a process; the second list pins the rule that a list going by a marked record starts nothing. The new expectations rest on the documented meaning of `werkzeuge`, `ohne_metadaten` and `ohne_vorschau`, so they should hold for the program as it stands.

@@ -45,6 +45,21 @@
 }
 
 double sekunden(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads one clip of `karte` once more, as a clip list of its own with
+// `optionen`, and gives the last stand it told. With the card's record of the
+// tools that hung (`werkzeuge`) among the options, none of those may start:
+// the first reading is over, so any process more is this list's.
+ClipsStand nachlesen(const test::TempOrdner& karte, ClipsOptionen optionen) {
+  test::TempOrdner rest, vorschau;
+  std::filesystem::create_directories(rest / "DCIM");
+  std::filesystem::create_hard_link(karte / "DCIM/C0001.MOV", rest / "DCIM/C0001.MOV");
+  ClipsStand letzter;
+  optionen.melden = [&](const ClipsStand& s) { letzter = s; };
+  const auto gelesen = clips_lesen(rest.pfad(), vorschau.pfad(), system_dateisystem(), optionen);
+  EXPECT_EQ(gelesen.size(), 1u);
+  return letzter;
+}
 
 class HaengendeWerkzeuge : public ::testing::Test {
  protected:
@@ -94,8 +109,17 @@
   EXPECT_EQ(letzter.ohne_metadaten, clips);
   EXPECT_EQ(letzter.gelesen, clips);
   EXPECT_TRUE(vorlauf.werkzeuge().exiftool_gesperrt());
-  // One ExifTool kept running per thread of the reading ahead, none after.
-  EXPECT_LE(test::gestartete(werkzeug).size(), 2u);
+  // One ExifTool kept running per thread of the reading ahead.
+  const auto gestartet = test::gestartete(werkzeug);
+  EXPECT_GE(gestartet.size(), 1u);
+  EXPECT_LE(gestartet.size(), 2u);
+  // None after: a clip list that goes by the card's record leaves its clip
+  // without metadata and starts no ExifTool for it.
+  const auto rest = nachlesen(*karte_, {.prozesse = 2, .exiftool = exiftool, .grundzeit = grundzeit,
+                                        .werkzeuge = &vorlauf.werkzeuge()});
+  EXPECT_EQ(rest.posten, 1u);
+  EXPECT_EQ(rest.ohne_metadaten, 1u);
+  EXPECT_EQ(test::gestartete(werkzeug), gestartet);
   EXPECT_EQ(test::uebrig_nach(test::gestartete(werkzeug), std::chrono::seconds(5)), std::vector<pid_t>{});
 }
 
@@ -115,19 +139,24 @@
   const std::string pfad = std::getenv("PATH");
   ::setenv("PATH", (werkzeug.pfad().string() + ":" + pfad).c_str(), 1);
   std::optional<std::chrono::steady_clock::time_point> metadaten_gelesen;
+  Werkzeugsperre sperre;
   ClipsStand letzter;
   auto gelesen = clips_lesen(karte_->pfad(), vorschau.pfad(), system_dateisystem(),
-                             {.prozesse = 4, .grundzeit = grundzeit, .melden = [&](const ClipsStand& s) {
+                             {.prozesse = 4, .grundzeit = grundzeit, .werkzeuge = &sperre,
+                              .melden = [&](const ClipsStand& s) {
                                 if (s.vorschauen_gesamt > 0 && !metadaten_gelesen)
                                   metadaten_gelesen = std::chrono::steady_clock::now();
                                 letzter = s;
                               }});
   const auto ende = std::chrono::steady_clock::now();
+  const auto gestartet = test::gestartete(werkzeug);
+  // Untimed, and while PATH still leads to the ffmpeg that hangs: one started now would write its id.
+  const auto rest = nachlesen(*karte_, {.prozesse = 4, .grundzeit = grundzeit, .werkzeuge = &sperre});
+  const auto danach = test::gestartete(werkzeug);
   ::setenv("PATH", pfad.c_str(), 1);
   ASSERT_EQ(gelesen.size(), clips);
   ASSERT_TRUE(metadaten_gelesen) << "no clip to make a thumbnail of";
   const auto dauer = ende - *metadaten_gelesen;
-  const auto gestartet = test::gestartete(werkzeug);
   std::fprintf(stderr, "%zu clips, ffmpeg hangs: %.2f s after the metadata (a run's limit %.2f s), %zu ffmpeg started\n",
                gelesen.size(), sekunden(dauer), sekunden(grundzeit), gestartet.size() / 2);
   EXPECT_LT(dauer, 2 * vorschau_grenzen(grundzeit).zeit);
@@ -137,9 +166,18 @@
   EXPECT_EQ(letzter.ohne_vorschau, clips);
   EXPECT_TRUE(std::ranges::none_of(gelesen, [](const Clip& c) { return c.vorschau.has_value(); }));
   EXPECT_TRUE(std::ranges::all_of(gelesen, [](const Clip& c) { return c.dauer > 0; }));
+  EXPECT_TRUE(sperre.ffmpeg_gesperrt());
+  EXPECT_FALSE(sperre.exiftool_gesperrt());
   // At most one run a thread: two processes each (ffmpeg and what it left).
+  EXPECT_GE(gestartet.size(), 2u);
   EXPECT_LE(gestartet.size(), 2u * 4);
-  EXPECT_EQ(test::uebrig_nach(gestartet, std::chrono::seconds(5)), std::vector<pid_t>{});
+  // None after: a clip list that goes by the card's record reads its clip's
+  // metadata, leaves it without a thumbnail and starts no ffmpeg for it.
+  EXPECT_EQ(rest.ohne_metadaten, 0u);
+  EXPECT_EQ(rest.vorschauen_gesamt, 1u);
+  EXPECT_EQ(rest.ohne_vorschau, 1u);
+  EXPECT_EQ(danach, gestartet);
+  EXPECT_EQ(test::uebrig_nach(danach, std::chrono::seconds(5)), std::vector<pid_t>{});
 }
 
 }  // namespace
